The rule-set fuzz target checks how many entries load and that they are upper-cased, but hardly looks at what they say. A loader that dropped the last character of a CPU name, or mangled a version text, would pass. It also never calls the function that loads a rule set from a document's text, nor the one that names a document's fault, and it gives up on text that does not parse. Plain ASCII entries and version texts should be held to the document's own wording, and those two functions to the results the target already works with.

The target parses the fuzzed bytes, loads them into a RuleSet and traps when something is off. For a list, CheckList walks the string elements and requires that an entry exists for each of them, that the entry has no lower-case ASCII letter, and that it is not empty when the element has text before its first zero byte. After the loop the number of string elements must equal list.size(). Those are checks on count and shape, and none of them compares an entry with the element it came from.

A concrete input shows the gap. Take a body whose CPU_Game list is ["i5-9400"]. The right entry is L"I5-9400". If the loader stored L"I5-940" instead, the present lines see one element and one entry, no lower-case letter and a non-empty string, so they are satisfied. An entry that lost a character matches other names than intended, which makes this a fault worth catching.

Version texts are watched even less. The present condition traps only when the member is missing or is not a string and the loaded text is nevertheless non-empty. When the member is a string, any result passes, including an empty one. The header says version texts are stored as written, so there is a firm promise to test. An upper-cased version text, for instance, would be wrong, and the target accepts it today.

The obvious difficulty is that I do not want to reimplement the program's wide conversion in the harness. For bytes above 0x7F the result depends on the conversion's rules for valid and malformed sequences, and a second implementation would trap on its own mistakes. For ASCII there is no such question: each byte becomes the same code point, and the file already records that the conversion keeps the text before the first zero byte. So AsciiBeforeZero returns the expected wide text when everything before the zero byte is ASCII, and nothing otherwise. A string with other bytes keeps just the checks it has now.

In CheckList the expected text then goes through UpperAscii, because list entries are stored upper-cased for ASCII letters only. With the example above the expectation is L"I5-9400", so the correct entry passes and L"I5-940" traps. An element such as "ab\u0000cd" gives the expectation L"AB", and an element that begins with a zero byte gives an empty expectation, which agrees with the existing emptiness check. I keep both older checks: they also cover elements that are not ASCII, where the exact comparison is silent.

CheckText does the same for a version text without the upper-casing, and it keeps the present rule that a missing or non-string member must leave the text empty. I considered carrying over the list rule that non-empty text may never load as empty. That rule matters for lists because an empty entry matches every name. For a version text made of malformed bytes I have no equivalent promise to rest on, so I leave that case alone instead of guessing.

The second gap is the route. The target calls ParseJson and LoadRuleSetBody itself, and returns 0 at once when the text does not parse. ParseRuleSet, which takes the text directly, promises a rule set exactly when the text is JSON and its root is an object or null. Calling it next to the manual steps lets me check both directions of that promise. For the input [] the present lines go on to load from the array and never ask ParseRuleSet anything; with the new lines ParseRuleSet has to return nothing. For the input {} it has to return a value.

When ParseRuleSet does return a value, its lists and version texts must equal those that LoadRuleSetBody produces from the same root. CheckSameRules compares them through kRuleListKeys and kRuleTextKeys, so a key added to those tables is covered without touching the harness. I prefer this to an operator== on RuleSet, which would have to live in the engine header and would serve only this target.

RuleSetDocumentFault is documented to be empty exactly when the document is a complete rule set, which is also what IsRuleSetDocument answers. I compute that verdict once as accepted, require the two to agree, and reuse it for the later block on complete documents. Moving it before the early return has a further use: text that ParseJson refuses, such as a lone {, must not be accepted as a complete rule set, and today such input ends the run unchecked. The root is consulted only after parsed is known to be true, because a failed parse may leave anything in it.

The repeated load needs one more statement. Lists append on a second load, and the loop there already requires twice the size and equal entries. A version text is a single value, so loading the same document again has to leave it as it was. A loader that appended to it would turn L"1.0" into L"1.01.0", which the present lines do not notice and the new comparison does.

The seeds worth having are a list with a lower-case ASCII name, one with an escaped zero byte, one with non-ASCII text, a body with a version string, and the roots null, {} and []. Each run now parses the text several times, which costs some speed, but the inputs are small documents and I think the wider coverage is worth it. The opening comment lists the reasons to trap, so it has to name the new ones, and <optional> is included directly because the harness now uses it by name.

@@ -5,13 +5,16 @@
 // whose text is not empty loads as an empty entry (an empty entry matches
 // every name), when a list holds entries the document does not, when a
 // document accepted as a complete rule set loads fewer entries than it holds,
-// or when loading the same document twice does not append the same entries
-// again.
+// when loading the same document twice does not append the same entries again
+// or changes a version text, when an ASCII entry or version text is not the
+// document's own, or when ParseRuleSet or RuleSetDocumentFault disagrees with
+// what the separate steps find.
 
 #include <json/value.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +36,25 @@
 // first zero byte.
 bool HasTextBeforeZero(const std::string& text) { return !text.empty() && text.front() != '\0'; }
 
+// That text in wide characters when it is all ASCII, where the conversion has
+// only one right answer; nothing for any other string.
+std::optional<std::wstring> AsciiBeforeZero(const std::string& text) {
+    std::wstring wide;
+    for (const char c : text) {
+        if (c == '\0') break;
+        if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+        wide.push_back(static_cast<wchar_t>(c));
+    }
+    return wide;
+}
+
+std::wstring UpperAscii(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return text;
+}
+
 void CheckList(const Json::Value* member, const RuleList& list) {
     if (member == nullptr || !member->isArray()) {
         if (!list.empty()) __builtin_trap();
@@ -44,9 +66,31 @@
         if (next >= list.size()) __builtin_trap();
         const std::wstring& entry = list[next++];
         if (HasLowerAscii(entry)) __builtin_trap();
-        if (entry.empty() && HasTextBeforeZero(element.asString())) __builtin_trap();
+        const std::string written = element.asString();
+        if (entry.empty() && HasTextBeforeZero(written)) __builtin_trap();
+        const std::optional<std::wstring> ascii = AsciiBeforeZero(written);
+        if (ascii && entry != UpperAscii(*ascii)) __builtin_trap();
     }
     if (next != list.size()) __builtin_trap();
+}
+
+// A version text is stored as written, not upper-cased.
+void CheckText(const Json::Value* member, const std::wstring& text) {
+    if (member == nullptr || !member->isString()) {
+        if (!text.empty()) __builtin_trap();
+        return;
+    }
+    const std::optional<std::wstring> ascii = AsciiBeforeZero(member->asString());
+    if (ascii && text != *ascii) __builtin_trap();
+}
+
+void CheckSameRules(const RuleSet& left, const RuleSet& right) {
+    for (const RuleListKey& entry : kRuleListKeys) {
+        if (left.*entry.list != right.*entry.list) __builtin_trap();
+    }
+    for (const RuleTextKey& entry : kRuleTextKeys) {
+        if (left.*entry.text != right.*entry.text) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -56,9 +100,19 @@
     text = text.substr(0, text.find('\xFF'));
 
     Json::Value root;
-    if (!ParseJson(text, root)) return 0;
+    const bool parsed = ParseJson(text, root);
+    const bool accepted = IsRuleSetDocument(text);
+    if (accepted != RuleSetDocumentFault(text).empty()) __builtin_trap();
+    // A rule set comes from JSON whose root is an object or null, no other.
+    const std::optional<RuleSet> fromText = ParseRuleSet(text, L"fuzz");
+    if (fromText.has_value() != (parsed && (root.isObject() || root.isNull()))) __builtin_trap();
+    if (!parsed) {
+        if (accepted) __builtin_trap();
+        return 0;
+    }
     RuleSet rules;
     LoadRuleSetBody(root, rules, L"fuzz");
+    if (fromText) CheckSameRules(*fromText, rules);
     RuleList fromRoot;
     LoadRuleList(root, fromRoot);  // any value, not only an array
     CheckList(&root, fromRoot);
@@ -73,12 +127,12 @@
     for (const RuleTextKey& entry : kRuleTextKeys) {
         const Json::Value* member =
             body == nullptr ? nullptr : body->find(entry.key, entry.key + std::char_traits<char>::length(entry.key));
-        if ((member == nullptr || !member->isString()) && !(rules.*entry.text).empty()) __builtin_trap();
+        CheckText(member, rules.*entry.text);
     }
 
     // A document accepted as a complete rule set loads every element of
     // every list, and carries every list the shipped document carries.
-    if (IsRuleSetDocument(text)) {
+    if (accepted) {
         if (body == nullptr) __builtin_trap();
         for (const RuleListKey& entry : kRuleListKeys) {
             const Json::Value* member = body->find(entry.key, entry.key + std::char_traits<char>::length(entry.key));
@@ -88,9 +142,13 @@
         }
     }
 
-    // The lists append: a second load adds the same entries once more.
+    // The lists append: a second load adds the same entries once more. The
+    // version texts do not: they stay as the first load left them.
     RuleSet twice = rules;
     LoadRuleSetBody(root, twice, L"fuzz");
+    for (const RuleTextKey& entry : kRuleTextKeys) {
+        if (twice.*entry.text != rules.*entry.text) __builtin_trap();
+    }
     for (const RuleListKey& entry : kRuleListKeys) {
         const RuleList& once = rules.*entry.list;
         const RuleList& again = twice.*entry.list;
